The block fuzz target compares a merge that takes much memory with one that takes little, but both always run without `keepsHidden`. The path that lets tombstones and expired entries stay is never fuzzed. The two results are also compared only with each other, so a mistake that both merges share goes unnoticed. The input should be able to choose whether hidden entries are kept. A merge that succeeds should also be checked against the entries of its sources, with only tombstones and expired entries missing, and those only when they are not kept. The sound block should supply both kinds.

`MergeBothWays` runs `Block::Merge` twice over the same sources, once with the default options and once with `maxIndexed` at 0, and then requires equal statuses and equal bytes. `MergeOptions` also has `keepsHidden`, which lets tombstones and expired entries stay because they hide what older, unmerged blocks hold. The loop never sets it, so it is false in both merges, and no input can reach the other behaviour here.

The second gap lies in what is compared. Equal bytes show that the two merges agree, not that either is right. If both dropped a live key, or both let an older entry win over a newer tombstone, the statuses and the bytes would still match. That matters more once `keepsHidden` comes into play: if the option were ignored in both modes, the present checks would pass as well.

So I want two things that belong together: a way for the input to set the option, and an expectation that is derived from the sources themselves. The flag alone would add coverage for crashes and for disagreement between the two modes, but it would not show that hidden entries are really kept or really left out.

For the choice I use the next free bit of the flags byte, the one with mask 4. The target already decides the order of the sources with mask 2, so this follows its own habit and leaves the layout of an input alone. Saved inputs with that bit clear still merge without hidden entries, while those that have it set now take the other path. Running both settings for every input would avoid the flag, but it would double the number of merges in this function, and each merge writes a file. The fuzzer can find the bit by itself.

The expectation is a map from key to `DataEntry`. I load each source in the order given, oldest first, and let every later entry replace an earlier one with the same key. This follows the documented rule of a merge: the newest entry of each key stays, and of equal keys within one source the last one counts. The map therefore also suits a forged block whose keys are out of order or repeated, and such sources need no exception.

I then load the file of the `at-once` merge and look up every key of the map in it. A key that is absent is acceptable only if `keepsHidden` is false and its newest entry is a tombstone or has expired. A key that is present must carry the `deleted`, `timestamp` and `ttl` of the newest entry, because these three fields decide whether an entry hides something. Without `keepsHidden`, a tombstone that is still present is a failure. Finally, the number of keys found must equal the block's `Count()`, which rules out keys that no source has, as well as repeated ones.

One file is enough for this. By the time the new check runs, the bytes of both merges have been compared, so whatever holds for the `at-once` file holds for the `streamed` one too. Reading the file back, instead of asking the `Block` that `Merge` returned, also means that the check covers what was written to disk. It has a practical side as well: the plain `Load` gives an index, which `Find` and `EntryAt` need, whereas the streamed merge is meant to give a block with a table.

Take the sound block with its tombstone for `zz`, and a forged block that holds only a tombstone for `a`, with flags 0, so that the forged block is the newer source. Today both merges should write a block with `b-1` alone, and the target only asks whether the two files are equal. If both wrongly kept the old `a`, nothing would object. Under the new check the map holds a tombstone for `a`, so a merged `a` that is not deleted fails the comparison of the entry fields.

With flags 4 and the same blocks, today's result is exactly that of flags 0, because the third bit is not looked at. With the change, `options.keepsHidden` is true in both merges. The map then has four keys, `a`, `b-1`, `old` and `zz`, and all four must be in the file, with `a` and `zz` still marked as deleted. If the option were ignored, the first missing key would end the run.

The key `old` is new in the sound block. That block has a tombstone already, but no expired entry, so expiry would depend on the fuzzer forging a suitable entry. I give `old` a timestamp of 1 and a `ttl` of 1, so its last living second is 2, long past on any sane clock. It sits between `b-1` and `zz` because `BlockImage` wants its entries in ascending order of their keys. The comment that speaks of three keys has to change with it.

Expiry is the one place where time enters. An entry is alive while `timestamp` plus `ttl`, taken in 64 bits, is at least the current second, so the helper reports expiry when that sum is below the current second. It reads the clock after the merges have finished. An entry that had expired when a merge began is therefore still expired when the check looks, unless the wall clock is set back in between. An entry that runs out between the merge and the check may be present or absent without a failure, because a present entry is not tested for expiry.

Refused merges stay as they are. If the statuses are equal but not `kStatusOk`, there is no result to examine, and the function returns after the existing comparisons. If a merge succeeds but a source can't be loaded on its own, I skip the new check instead of failing. Whether a merge from a path and a plain `Load` accept exactly the same files, for instance with regard to page sizes, still has to be checked, and this target should not claim it in passing.

I compare neither values nor value offsets. The offsets naturally change when a block is rewritten, and comparing the contents would mean reading every value from both the sources and the result. That is a different question from which entries survive. The byte comparison still guards the values against differences between the two modes.

The rest is small. The remark that the other merge uses the default options becomes false once `keepsHidden` may be set, so it has to say that both merges share that choice and differ only in the limit on indexing. The new code needs the `<map>` and `<chrono>` headers. What the target should pin down afterwards is this: with the bit set, no key of the sources disappears, and with it clear, only tombstones and expired entries do.

@@ -1,7 +1,9 @@
 // A block file of any content: loaded, searched, read and merged. Input: a byte of flags and the block's four
 // chunks.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -90,8 +92,57 @@
   }
 }
 
-// A merge gives the same file whether it takes much memory or little.
-void MergeBothWays(const std::vector<std::string>& paths, const Directory& directory) {
+using Entries = std::map<std::string, DataEntry>;
+
+// The newest entry of each key of the sources, which are given oldest first. Of equal keys in one source
+// the last one counts. Nothing when a source can't be loaded: a merge can't be held against it then.
+std::optional<Entries> NewestEntries(const std::vector<std::string>& paths) {
+  Entries newest;
+  for (const std::string& path : paths) {
+    Block* loaded = nullptr;
+    if (Block::Load(path, &loaded) != kStatusOk) return std::nullopt;
+    const std::unique_ptr<Block> block(loaded);
+    for (uint32_t i = 0; i < block->Count(); ++i)
+      newest.insert_or_assign(std::string(block->KeyAt(i)), block->EntryAt(i));
+  }
+  return newest;
+}
+
+// An entry is alive while timestamp + ttl, taken in 64 bits, is at least the current second.
+bool HasExpired(const DataEntry& entry) {
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+  return entry.timestamp + entry.ttl < static_cast<uint64_t>(seconds);
+}
+
+// Holds a merged file against the newest entries of its sources. With keepsHidden all of them must be
+// there. Without it, tombstones must be missing, expired entries may be, and no other entry.
+void CheckMerged(const std::string& path, const Entries& newest, bool keepsHidden) {
+  Block* loaded = nullptr;
+  Testing::FuzzCheck(Block::Load(path, &loaded) == kStatusOk, "loading what both merges wrote");
+  const std::unique_ptr<Block> block(loaded);
+  uint32_t found = 0;
+  for (const auto& [key, entry] : newest) {
+    const uint32_t place = block->Find(key);
+    if (place == block->Count()) {
+      Testing::FuzzCheck(!keepsHidden && (entry.deleted || HasExpired(entry)),
+                         "a merge leaves out hidden entries only, and only when told to");
+      continue;
+    }
+    ++found;
+    const DataEntry merged = block->EntryAt(place);
+    Testing::FuzzCheck(keepsHidden || !merged.deleted, "a merge leaves out tombstones");
+    Testing::FuzzCheck(merged.deleted == entry.deleted && merged.timestamp == entry.timestamp &&
+                           merged.ttl == entry.ttl,
+                       "the newest entry of a key is the one that stays");
+  }
+  // Each key was found once, so a key that is repeated or comes from no source makes the counts differ.
+  Testing::FuzzCheck(found == block->Count(), "a merge adds no keys");
+}
+
+// A merge gives the same file whether it takes much memory or little, and that file holds what the sources
+// and keepsHidden ask for.
+void MergeBothWays(const std::vector<std::string>& paths, const Directory& directory, bool keepsHidden) {
   std::vector<BlockSource> sources;
   for (const std::string& path : paths) sources.push_back({path, nullptr});
   uint32_t statuses[2];
@@ -101,8 +152,9 @@
     // Output left from an earlier input is removed first, so each merge writes its file afresh.
     std::remove(path.c_str());
     MergeOptions options;
-    // The streamed merge keeps nothing indexed in memory, while the other merge uses the default
-    // options.
+    options.keepsHidden = keepsHidden;
+    // The streamed merge keeps nothing indexed in memory, while the other merge has no such limit.
+    // Nothing else differs between the two.
     if (streamed == 1) options.maxIndexed = 0;
     Block* merged = nullptr;
     statuses[streamed] = Block::Merge(path, sources, options, &merged);
@@ -112,6 +164,10 @@
   }
   Testing::FuzzCheck(statuses[0] == statuses[1], "the statuses of both merges");
   Testing::FuzzCheck(bytes[0] == bytes[1], "the bytes of both merges");
+  if (statuses[0] != kStatusOk) return;
+  // The files are equal, so looking into one of them is enough.
+  const std::optional<Entries> newest = NewestEntries(paths);
+  if (newest.has_value()) CheckMerged(directory.PathOf("at-once"), *newest, keepsHidden);
 }
 
 }  // namespace
@@ -120,8 +176,10 @@
   // The directory is created once and never destroyed, so it lasts across inputs, and each input
   // overwrites its files.
   static Directory& directory = *new Directory;
-  // A small sound block of three keys, built once and reused for every input.
-  static const std::string sound = BlockImage({{"a", "one"}, {"b-1", "two"}, {"zz", "", true}}).Bytes();
+  // A small sound block of four keys, built once and reused for every input. Two of its entries are hidden:
+  // "old" expired long ago, and "zz" is a tombstone.
+  static const std::string sound =
+      BlockImage({{"a", "one"}, {"b-1", "two"}, {"old", "three", false, 1, 1}, {"zz", "", true}}).Bytes();
   Input input(data, size);
   const uint8_t flags = input.Byte();
   // Bit 0 of the flags byte is passed to BlockFromChunks, and the rest of the input supplies the
@@ -144,6 +202,7 @@
   const std::vector<std::string> sources =
       (flags & 2) == 0 ? std::vector<std::string>{other, forged} : std::vector<std::string>{forged, other};
   Merge(sources, directory.PathOf("merged"));
-  MergeBothWays(sources, directory);
+  // Bit 2 of the flags decides whether tombstones and expired entries stay in these merges.
+  MergeBothWays(sources, directory, (flags & 4) != 0);
   return 0;
 }
